The DDE tests check that malformed calls answer the right bus error, but not that the items' texts survive them. The in-process test covers a poke whose handler raises, but no refused poke. Please cover both: malformed calls leave all three items' texts unchanged, and a poke refused for its length, or a macro poke from another user, leaves just the refusal and raises nothing. Otherwise a half-handled bad call goes unnoticed.

The malformed calls in the bus test are judged by their error names alone. Poking RefData through SetBCV with "Gen 1:1" must answer InvalidArgs, and so must a GetBCV Poke with one argument, while Execute must answer UnknownMethod. None of these checks reads an item afterwards. A server that stored "Gen 1:1" somewhere first and rejected the call second would satisfy every one of them, although a client requesting that item later would get a wrong text.

The in-process test has a related gap. No engine is loaded there, so opening a reference raises, which makes it a good place to tell whether a handler ran. At present it only confirms that the failed call answers the Failed error, that BCVData holds "Gen 1:1" after the failure and that the server is idle, and then it unregisters. The server's contract is that a refused poke turns the item's text into the refusal and does nothing else, so a refused "Gen 1:1" should not raise in this process.

For the malformed calls I read all three items back through Request straight after the errors. SetBCV and Macros were last poked with an over-long text, so both should still hold LONG_POKE_REFUSAL. RefData was last poked with the longest permitted text, so it should still hold that text followed by the invalid-range message. If the server wrote "Gen 1:1" into RefData before answering InvalidArgs, the present checks would pass, but the new RefData check would fail. Reading only BCVData would miss exactly that mistake, because the wrong item named in the call is RefData.

For the refusals I call TDDE_Server::Poke directly, since it takes the received byte count and the caller's user as arguments. That lets me keep the short text "Gen 1:1" and vary only the count. With 65537 bytes reported, the call must not throw and BCVData must change from "Gen 1:1" to LONG_POKE_REFUSAL. Sending a really long string over the bus would also change the text, and then a missing exception would say less about whether the handler was skipped. The same count applies to RefData and Macro. A second Macro poke reports 7 bytes, the true length of "VERSION", and comes from a uid one above the current one, so the only reason left to refuse it is the user, and the item must change to FOREIGN_MACRO_REFUSAL.

I place these pokes after the Idle check and before Unregister, so the existing checks on the failed call and the later Request keep their order and meaning. The comment above the test has to mention refusals as well, because it currently describes only the raising handler. I leave out a direct poke of exactly 65536 bytes that expects an exception: it would depend on how Poke passes on a handler's failure, which still has to be checked. No server behaviour changes; these are only stricter expectations of it.

@@ -174,6 +174,10 @@
   EXPECT_EQ(Request("Macros", "BCVData"), "request error org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(Send("GetBCV", "Poke", {"RefData"}).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(Send("GetBCV", "Execute", {"RefData"}).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+  // None of these calls touches an item: each still holds what its last poke in the table left.
+  EXPECT_EQ(Request("SetBCV", "BCVData"), app_shell::LONG_POKE_REFUSAL);
+  EXPECT_EQ(Request("GetBCV", "RefData"), longest.toStdString() + " is not a valid verse or verse range!");
+  EXPECT_EQ(Request("Macros", "Macro"), app_shell::LONG_POKE_REFUSAL);
   const QDBusMessage description = QDBusConnection::sessionBus().call(
       QDBusMessage::createMethodCall(SERVICE, "/DDE/Macros", "org.freedesktop.DBus.Introspectable", "Introspect"));
   const std::string xml = description.arguments().value(0).toString().toStdString();
@@ -183,7 +187,8 @@
 
 // A poke whose handler raises fails that call alone: here the topics are served by the test's own
 // process, where no engine is loaded, so opening a reference raises. The call comes from a second
-// connection of the same process and is waited for with the events handled.
+// connection of the same process and is waited for with the events handled. A poke that is refused
+// does not get as far as its handler, so it raises nothing even here.
 TEST(DDE_Topics_In_Process, APokeWhoseHandlerRaisesFailsTheCallAlone) {
   App();
   app_shell::TDDE_Server server([] { return true; }, ::getuid());
@@ -207,6 +212,26 @@
   ASSERT_EQ(text.type(), QDBusMessage::ReplyMessage) << text.errorMessage().toStdString();
   EXPECT_EQ(text.arguments().value(0).toString().toStdString(), "Gen 1:1");
   EXPECT_TRUE(server.Idle());
+
+  // Refused pokes, handed on as the bus would: the same reference raises nothing when it arrived
+  // as too many bytes, and the item's text becomes the refusal.
+  using app_shell::TDDE_Item;
+  struct Tcase {
+    TDDE_Item item;
+    const char* text;
+    size_t bytes_received;
+    uid_t caller;
+    const char* refusal;
+  } cases[] = {
+      {TDDE_Item::BCVData, "Gen 1:1", app_shell::MAXIMUM_DDE_POKE + 1, ::getuid(), app_shell::LONG_POKE_REFUSAL},
+      {TDDE_Item::RefData, "Gen 1:1", app_shell::MAXIMUM_DDE_POKE + 1, ::getuid(), app_shell::LONG_POKE_REFUSAL},
+      {TDDE_Item::Macro, "VERSION", app_shell::MAXIMUM_DDE_POKE + 1, ::getuid(), app_shell::LONG_POKE_REFUSAL},
+      {TDDE_Item::Macro, "VERSION", 7, ::getuid() + 1, app_shell::FOREIGN_MACRO_REFUSAL},
+  };
+  for (const Tcase& c : cases) {
+    EXPECT_NO_THROW(server.Poke(c.item, c.text, c.bytes_received, c.caller)) << c.text;
+    EXPECT_EQ(server.Item_Text(c.item), c.refusal) << c.text;
+  }
   server.Unregister();
   QDBusConnection::disconnectFromBus("dde_client");
 }
